When ReadKeys reads an object back from a GPD block, any point, parent or child list whose count is above 4096 comes back empty and the block is marked as unsound. This happens even when the block holds a line for each of those items, so a large but intact outline cannot be brought in from GPD. Lists above that size should be read in full when the block's own lines bear the count out. A large count with few lines behind it must still be refused cheaply, and lists of up to 4096 items must read as they do today.

ReadKeys gets the three list counts, PCOUNT, PARENTCOUNT and CHILDCOUNT, through the lambda readCount. The lambda accepts a count from 0 to kMaxGpdCount, which is 4096. For anything else it sets sound to false and returns 0, so the list comes back empty. The decision rests on the number alone, because nothing looks at the block's lines before the list is given up.

The comment on kMaxGpdCount explains why. A point is listed only by its coordinates that are not zero, so a point at the origin has no line at all, and the count cannot simply be compared with the lines. The fixed limit protects against a damaged count that would otherwise be allocated and searched. That protection is worth keeping, but it also turns away a long list that is entirely intact.

Take a block with PCOUNT=5000 in which 4999 points have at least one coordinate line and one point lies at the origin. Today readCount sees 5000, sets sound to false and returns 0, so the object ends with no points although the block describes them. With the new reading, the walk meets exactly one item that reads as zero, and the object gets all 5000 points with sound still true.

The lines cannot prove a count exactly, but they can support it. In a real outline the points are distinct, so at most a point or two should sit at the origin. A link list holds handles, and a zero entry there is an empty one. I therefore let a list beyond kMaxGpdCount contain at most kMaxGpdZeroItems items that read as zero, and I set that to 16. This leaves some slack without letting a bare number through.

Raising kMaxGpdCount would be the smaller change, but it only moves the point at which intact lists are lost, and it makes a damaged count more expensive to take in. Comparing the count with GetPairCount is also tempting. However, that number covers the whole block, so the coordinate lines of a long outline would vouch for a false CHILDCOUNT. Looking at each list's own items avoids that.

The walk belongs in one place, since the three lists share the same rule. ReadGpdItems reads the count, calls a callback for each item and counts the items that the callback reports as zero. It returns false as soon as there are too many. ReadGpdLinks builds on it for parents and children, which differ only in their keys. The points use it directly, because one point takes three lookups and is zero only when x, y and z are all zero.

Storage has to grow with the walk instead of being sized from the count beforehand. With PCOUNT=2000000000 and no point lines, the present code refuses the number at once. The new code appends 17 zero points to local vectors, stops at the seventeenth and returns false. Nothing near two billion entries is allocated, and the object still ends with no points and an unsound block. If three leading points do have lines, the walk stops after 20 items.

Lists of up to 4096 items must not become stricter. For them the number of zero items allowed is the count itself, which the walk can never exceed. PCOUNT=4096 without a single coordinate line therefore still gives 4096 points at the origin, as it does now. A negative count is still refused before any item is read, and an absent count still means an empty list. PCOUNT=4097 with only a handful of lines also stays refused.

A refused list must not leave part of itself behind. The points are collected in local vectors and moved into m_x, m_y and m_z only when the whole list stands. ResizePoints(0) has already emptied the object by then, so a refusal leaves no points. ReadGpdLinks clears its local vector on refusal before handing it over, so m_parents or m_children becomes empty instead of keeping a fragment or old contents. One refused list does not stop the others from being read.

The test is on the value read, not on whether the key exists. A hand-written line such as X12=0 therefore counts as zero, like a missing line, and this matters only beyond 4096 items. It also avoids a second lookup for each item. A coordinate that the number scope turns into its default would count as zero as well, but such a block is at fault in that scope anyway. Long lists do cost more to read: three lookups per point, each of which probably passes over many of the block's other keys. I accept that for the rare large object, since the alternative is losing it.

The key names and the written block stay as they are, so this is purely a matter of what the reader accepts. The comment ahead of the writer says that an absent key reads as zero, and it needs the exception for long lists beside it. The helpers move vectors, so I also include <utility> directly.

Tests should cover both sides of the rule. A block with 5000 points, one of them at the origin, should come back with every coordinate and a true result, and a parent list of similar length should do the same. For the tolerance, 5000 points with 16 at the origin should pass, while 17 should be refused and leave no points. PCOUNT=4096 without lines should still be accepted, and 4097 without lines should be refused. One more case should pair a refused CHILDCOUNT with a sound outline and check that the points survive while the result is false.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BinaryFile.h"
@@ -30,9 +31,12 @@
 };
 
 namespace {
-// A GPD block lists a point only by the coordinates that are not zero, so its count cannot be checked against the
-// block's lines; a count beyond this is taken as a damaged block rather than allocated and searched.
+// A GPD block lists a point only by the coordinates that are not zero, so its count cannot be checked exactly against
+// the block's lines. A count up to this is taken as it stands; a longer list must be borne out by its own lines.
 constexpr int32_t kMaxGpdCount = 4096;
+// The items of such a longer list that may read as zero (a point at the origin, an empty link); with more of them the
+// count is taken as damaged.
+constexpr int32_t kMaxGpdZeroItems = 16;
 
 // The binary record's variable arrays: count (int), then the items; the vector is replaced only when the whole
 // array was read.
@@ -47,6 +51,35 @@
 
 void WriteIntVector(CBinaryFile& stream, const std::vector<int32_t>& items) {
   stream.WriteIntArray(items.data(), static_cast<int32_t>(items.size()));
+}
+
+// Walks a list of a GPD block: its count, then readItem(i) for each item, which keeps the item and tells whether it
+// is other than zero. False for a negative count, or as soon as a list beyond kMaxGpdCount has too many zero items,
+// so that a damaged count costs a few look-ups only; the caller then drops the items it kept.
+template <typename ReadItem>
+bool ReadGpdItems(const CGpdFile& stream, LPCSTR countKey, ReadItem readItem) {
+  int32_t count = 0;
+  stream.GetInt(countKey, &count);
+  if (count < 0) return false;
+  const int32_t allowedZeroItems = count <= kMaxGpdCount ? count : kMaxGpdZeroItems;
+  int32_t zeroItems = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (!readItem(i) && ++zeroItems > allowedZeroItems) return false;
+  return true;
+}
+
+// A list of handles of a GPD block; a refused list is read as empty.
+bool ReadGpdLinks(const CGpdFile& stream, LPCSTR countKey, LPCSTR itemKey, std::vector<int32_t>* links) {
+  std::vector<int32_t> items;
+  const bool sound = ReadGpdItems(stream, countKey, [&](int32_t i) {
+    int32_t handle = 0;
+    stream.GetIndexedInt(i, itemKey, &handle);
+    items.push_back(handle);
+    return handle != 0;
+  });
+  if (!sound) items.clear();
+  *links = std::move(items);
+  return sound;
 }
 
 }  // namespace
@@ -126,7 +159,7 @@
 
 // GPD base keys in their written order. A value that is zero (or a double within 1e-7 of it) is not written, and
 // an absent key reads as zero; ENTITYID is always written. Node identifiers, draw pass, status flags, layer and
-// extents stay out of the block.
+// extents stay out of the block. In a list longer than kMaxGpdCount only a few items may be absent (ReadGpdItems).
 
 void CDrawObject::WriteKeys(CGpdFile& stream) const {
   stream.WriteInt("HANDLE", m_handle);
@@ -153,16 +186,6 @@
 }
 
 bool CDrawObject::ReadKeys(const CGpdFile& stream) {
-  bool sound = true;
-  // A negative or absurd count is read as none.
-  const auto readCount = [&](LPCSTR key) {
-    int32_t count = 0;
-    stream.GetInt(key, &count);
-    if (count >= 0 && count <= kMaxGpdCount) return count;
-    sound = false;
-    return 0;
-  };
-
   stream.GetInt("HANDLE", &m_handle);
   char entityId[ENTITY_ID_SIZE] = {};
   stream.GetString("ENTITYID", entityId, ENTITY_ID_SIZE);
@@ -174,19 +197,27 @@
   stream.GetInt("COLOR", &m_color);
   stream.GetDouble("PLANANGLE", &m_planAngle, 0);
 
-  const int32_t points = readCount("PCOUNT");
+  // A list whose count is refused is read as none; the others are still read.
   ResizePoints(0);
-  ResizePoints(points);
-  for (int32_t i = 0; i < points; ++i) {
-    const auto k = static_cast<size_t>(i);
-    stream.GetIndexedDouble(i, "X", &m_x[k]);
-    stream.GetIndexedDouble(i, "Y", &m_y[k]);
-    stream.GetIndexedDouble(i, "Z", &m_z[k]);
-  }
-  m_parents.assign(static_cast<size_t>(readCount("PARENTCOUNT")), 0);
-  for (size_t i = 0; i < m_parents.size(); ++i) stream.GetIndexedInt(static_cast<int32_t>(i), "PARENT", &m_parents[i]);
-  m_children.assign(static_cast<size_t>(readCount("CHILDCOUNT")), 0);
-  for (size_t i = 0; i < m_children.size(); ++i) stream.GetIndexedInt(static_cast<int32_t>(i), "CHILD", &m_children[i]);
+  std::vector<double> xs, ys, zs;
+  bool sound = ReadGpdItems(stream, "PCOUNT", [&](int32_t i) {
+    double x = 0, y = 0, z = 0;
+    stream.GetIndexedDouble(i, "X", &x);
+    stream.GetIndexedDouble(i, "Y", &y);
+    stream.GetIndexedDouble(i, "Z", &z);
+    xs.push_back(x);
+    ys.push_back(y);
+    zs.push_back(z);
+    return x != 0 || y != 0 || z != 0;
+  });
+  if (sound) {
+    m_pointCount = static_cast<int32_t>(xs.size());
+    m_x = std::move(xs);
+    m_y = std::move(ys);
+    m_z = std::move(zs);
+  }
+  if (!ReadGpdLinks(stream, "PARENTCOUNT", "PARENT", &m_parents)) sound = false;
+  if (!ReadGpdLinks(stream, "CHILDCOUNT", "CHILD", &m_children)) sound = false;
 
   for (const OptionKey& option : g_optionKeys) {
     int32_t value = 0;
